The clip polygon's point test describes points wrongly: (30, 12) is not on the right slanted edge, and (7, 14) is not left of the left one. Correct these descriptions and the polygon's own, and check each slanted edge from both sides, so failures point to the right place.

The fixture sends six vertices, so the clip polygon is a hexagon, although its comment calls it a pentagon. The point cases have a similar problem. The edge from (30, 5) to (35, 20) crosses row 12 at x = 32.33, so (30, 12) lies more than two pixels inside the polygon, yet its text says it is on the edge. The edge from (5, 18) to (10, 5) crosses row 14 at x = 6.54, so (7, 14) lies slightly to the right of it, yet its text says left.

The wrong texts matter because c.what is all that a failing check prints besides the compared values. They also hide gaps in coverage. Only an inside point tests the lower right edge, and only an outside point tests the upper right one. No point clearly left of the lower left edge is tried on row 14, and the table has no point aimed at the upper left edge between (5, 18) and (10, 30).

I keep both expected values, because they state what the point test gives today: 1 for (30, 12) and 0 for (7, 14). The second value probably comes from rounding the crossing to a whole pixel, so I describe that point as being within half a pixel of the edge. Moving the two points to fit their old texts would lose that borderline check. I also avoid new points that close to an edge, since their results would depend on a rounding rule I would only be guessing at.

The new points lie clearly on one side. On row 14, (6, 14) must give 0 and (8, 14) must give 1, on either side of the existing (7, 14). On row 12, (34, 12) must give 0. On row 25 the slanted edges cross at x = 7.92 and x = 32.5, so (7, 25) must give 0, while (9, 25) and (31, 25) must give 1. Writing each crossing next to its cases lets a reader check the geometry without recomputing it.

@@ -126,7 +126,7 @@
 struct ClipPolygon : ::testing::Test {
   RgbCanvas canvas{40, 40};
   void SetUp() override {
-    // A convex pentagon with a horizontal bottom and top, set as the clip polygon.
+    // A convex hexagon with a horizontal bottom and top, set as the clip polygon.
     vekBegin(VEK_POLY_CLIP);
     for (auto [x, y] : {std::pair{10, 5}, {30, 5}, {35, 20}, {30, 30}, {10, 30}, {5, 18}})
       vekVertex(x, y);
@@ -147,8 +147,19 @@
       {20, 20, 1, "centre"},           {2, 20, 0, "left of it"},
       {10, 30, 0, "top-left vertex"},  {20, 5, 1, "inside the bottom edge"},
       {20, 30, 1, "inside the top edge"}, {5, 18, 0, "left vertex"},
-      {34, 25, 0, "right of the upper right edge"}, {30, 12, 1, "on the right slanted edge"},
-      {7, 14, 0, "left of the left slanted edge"},
+      // The lower right edge crosses y = 12 at x = 32.33.
+      {30, 12, 1, "inside the lower right edge"},
+      {34, 12, 0, "right of the lower right edge"},
+      // The upper right edge crosses y = 25 at x = 32.5.
+      {31, 25, 1, "inside the upper right edge"},
+      {34, 25, 0, "right of the upper right edge"},
+      // The lower left edge crosses y = 14 at x = 6.54; the pixel next to it is still outside.
+      {6, 14, 0, "left of the lower left edge"},
+      {7, 14, 0, "within half a pixel of the lower left edge"},
+      {8, 14, 1, "inside the lower left edge"},
+      // The upper left edge crosses y = 25 at x = 7.92.
+      {7, 25, 0, "left of the upper left edge"},
+      {9, 25, 1, "inside the upper left edge"},
   };
   for (const Case& c : cases) EXPECT_EQ(vekSimClipPointPoly(c.x, c.y), c.inside) << c.what;
 }
